When the first word is a mistyped command, morvia refuses it with status 2 and only points to the full list, although the intended command is often one slip away. An unknown option and an unknown name given to `morvia help` are no more helpful. These three refusals should also name the closest command or commands on standard error, or `--version` where that is a possible first word. Cut-off names such as `make` should count too. When nothing is close, nothing extra is printed. The present messages, exit statuses and standard output stay as they are.

Three places refuse a word that names no command. `runHelpCommand` writes "morvia help: no command" with the word, `runCommandLine` writes "morvia: unknown option" followed by the whole usage, and its last check writes "morvia: no command or cabinet". All three return `kExitUsage`. The first and the last point to `morvia --help`, and the middle one prints the usage itself, so the user has to search the list each time.

The information for a better answer is already at hand. The last check exists because a first word with no "/" or "." that is not an existing path is taken for a mistyped command, and its comment gives "serach" as the example. The code therefore already concludes that the user meant a command, but it stops before working out which one. The command names are in the table that `subCommands()` returns, so a suggestion needs no second list that could go stale.

I want the guess to be a suggestion and nothing more. Running the closest command directly would be dangerous, because some commands write to a cabinet and a wrong guess could change a file. The refusal, its status and its first line therefore stay, and a second line on standard error asks "Did you mean search?". A script that tests the status or reads standard output notices no difference.

For closeness I count edits: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. Swaps matter because they are among the commonest typing slips, and plain Levenshtein distance would charge two for them. The `editDistance` function keeps three rows of the usual table, since a swap looks back two rows. The names are short, so the cost is negligible on a path that ends in an error anyway.

The limit on edits has to depend on length. Two edits turn "rm" into "ls", which is no typing slip at all, so when both words have at most four characters I allow one edit. When either is longer I allow two. Within that limit only the smallest distance found so far counts, so a name two edits away is dropped as soon as one at a single edit turns up.

Edit distance alone misses one natural case, the name that is broken off early. "make" is five insertions away from "make-demo", far beyond any sensible limit, yet the intent is obvious. I count a word that begins a name as one edit when its distance is larger. An exact match still has distance 0 and wins over a longer name that merely starts with the same letters.

Leading dashes need care. An unknown option can be a command with dashes in front, which is an easy mistake because `SubCommand` has an alias field for older spellings such as "--serve". I strip the dashes from both sides before comparing and print the candidate as it is spelled in the table. "--search" then leads to "search", and "--serv" leads to "serve", which is the present name and not the older option form.

`--version` is valid as a first word but is not a sub-command, so the table cannot supply it. The two callers in `runCommandLine` pass it as an extra candidate, and "version" or "-version" then gets "Did you mean --version?". `runHelpCommand` passes no extra candidates, because `morvia help --version` would only be refused again. I leave `--help` out of the extras, because the help command already covers it and a slip such as "--hlep" would otherwise offer both spellings.

Ties should be shown and not settled by table order. "backupp" is one edit from "backup" and one from "backups", and choosing one silently would mislead half the time. `closestWords` therefore returns every candidate at the smallest distance, in table order with the extras last, and `printSuggestion` joins them with commas and a final "or". A single character after the dashes is too little to guess from, because "s" is one edit from "ls", so such a word gets no suggestion. The same rule covers a word made only of dashes.

With the present lines, `morvia serach` in a directory without such a file prints "morvia: no command or cabinet serach (morvia --help lists the commands)" and returns 2. With the new lines the same message comes first. "serach" and "search" differ by one swap, so the distance is 1 and the limit for six characters is 2. "serve" is three edits away and is dropped. The second line reads "Did you mean search?", and the status is still 2.

For `morvia backupp` the present output is again only the "no command or cabinet" line. The new code finds distance 1 twice, by deleting the last "p" and by replacing it with "s", and prints "Did you mean backup or backups?". For `morvia rm` the distance to "ls" is 2 while the limit is 1, so the output stays the single line it is today.

`runHelpCommand` has a second reason to refuse. Its condition also holds for a known command followed by further words, and its message names `args[0]` in that case too. Suggesting "search" to someone who typed "search" would be absurd, so the suggestion is guarded by `!command`. The wording of that message for surplus words is a separate matter, and I leave it alone.

In the unknown option branch I print the suggestion between the error line and the usage. Placed after the usage it would be far from the word it refers to. All of this goes to `context.err`, so the comment there still holds that nothing reaches standard output and the result needs no check, once it mentions the suggestion. The options meant for the window return before this point, so they are unaffected.

Tests should drive this through `runCommandLine`, as the existing CLI tests do. They should pin "serach" giving "search", "backupp" giving both names, "make" giving "make-demo", and "--search" and "-version" giving "search" and "--version". They should also pin that "rm" and a single letter add nothing, that `help search extra` gets no suggestion, and that the status is 2 with empty standard output in each case. It still has to be checked whether an existing test compares the whole of standard error for such a word. The first line is the same as before, so a test that looks for that message within the output keeps passing.

@@ -5,15 +5,18 @@
  * command win over running it. Each status it returns after writing to standard output passes
  * through withOutputWritten, so a failed write turns success into failure. printUsage,
  * printCommandHelp and the manual page all read the same table, so its order and texts are exactly
- * what users see.
+ * what users see. A word that names no command is compared with the names in that table, and
+ * printSuggestion offers the closest ones on standard error.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/Commands.h"
 #include "cli/TransferCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace morvia {
 
@@ -156,9 +159,94 @@
         to << "\n" << command.alias << " is accepted in place of " << command.name << ".\n";
 }
 
+namespace {
+
+// The number of single-character edits between two words: a character missing, one too many, a
+// wrong one, or two neighbours swapped. "serach" is one edit away from "search".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::string_view withoutLeadingDashes(std::string_view word)
+{
+    while (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return word;
+}
+
+// The command names and extra candidates closest to a word that matched none of them: all that
+// share the smallest distance, in the table's order with the extras last. Empty when nothing is
+// close. Leading dashes are not compared, so "--search" finds search.
+std::vector<std::string_view> closestWords(std::string_view word, const std::vector<std::string_view>& extras)
+{
+    std::vector<std::string_view> closest;
+    const std::string_view typed = withoutLeadingDashes(word);
+    // A single character is too little to guess from: "s" is one edit away from "ls".
+    if (typed.size() < 2)
+        return closest;
+    std::vector<std::string_view> candidates;
+    for (const auto& c : subCommands())
+        candidates.push_back(c.name);
+    candidates.insert(candidates.end(), extras.begin(), extras.end());
+
+    size_t smallest = 2;
+    for (const std::string_view candidate : candidates) {
+        const std::string_view name = withoutLeadingDashes(candidate);
+        // Between short words two edits are no slip any more: they turn "rm" into "ls".
+        const size_t allowed = std::max(typed.size(), name.size()) <= 4 ? 1 : 2;
+        size_t distance = editDistance(typed, name);
+        // A name broken off early counts as one edit: "make" finds make-demo.
+        if (distance > 1 && name.substr(0, typed.size()) == typed)
+            distance = 1;
+        if (distance > std::min(allowed, smallest))
+            continue;
+        if (distance < smallest)
+            closest.clear();
+        smallest = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Prints one line such as "Did you mean backup or backups?", or nothing when no candidate is close.
+void printSuggestion(std::string_view word, const std::vector<std::string_view>& extras, std::ostream& to)
+{
+    const std::vector<std::string_view> closest = closestWords(word, extras);
+    if (closest.empty())
+        return;
+    to << "Did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            to << (i + 1 < closest.size() ? ", " : " or ");
+        to << closest[i];
+    }
+    to << '?' << std::endl;
+}
+
+} // namespace
+
 // "help" alone prints the general usage; "help NAME" prints one command's help. An unknown name,
 // or more than one argument even when the first is a command, is refused with status 2, and the
-// message names args[0].
+// message names args[0]. An unknown name is followed by the closest commands, if any.
 int runHelpCommand(const std::vector<std::string>& args, CliContext& context)
 {
     if (args.empty()) {
@@ -168,6 +256,9 @@
     const SubCommand* command = findSubCommand(args[0]);
     if (!command || args.size() > 1) {
         context.err << "morvia help: no command " << args[0] << " (morvia --help lists them)" << std::endl;
+        // A known command is refused here only for the words after it; there is nothing to suggest.
+        if (!command)
+            printSuggestion(args[0], {}, context.err);
         return kExitUsage;
     }
     printCommandHelp(*command, context.out);
@@ -246,18 +337,21 @@
         for (const char* o : windowOptions)
             if (first == o || (o[1] != '-' && first == std::string("-") + o))
                 return std::nullopt;
-        // The error and the full usage both go to standard error, so nothing reaches standard
-        // output and the result is not checked.
+        // The error, the suggestion and the full usage all go to standard error, so nothing reaches
+        // standard output and the result is not checked.
         context.err << "morvia: unknown option " << first << '\n';
+        printSuggestion(first, {"--version"}, context.err);
         printUsage(context.err);
         return kExitUsage;
     }
     std::error_code ec;
     // A first word with no "/" or "." that is not an existing path counts as a mistyped command:
-    // "serach" gives status 2. A word like "notes.fly" or "./x" goes on to the window even when no
-    // such file exists. Because ec is passed, exists returns false instead of throwing.
+    // "serach" gives status 2 and the suggestion "search". A word like "notes.fly" or "./x" goes on
+    // to the window even when no such file exists. Because ec is passed, exists returns false
+    // instead of throwing.
     if (first.find_first_of("/.") == std::string::npos && !std::filesystem::exists(first, ec)) {
         context.err << "morvia: no command or cabinet " << first << " (morvia --help lists the commands)" << std::endl;
+        printSuggestion(first, {"--version"}, context.err);
         return kExitUsage;
     }
     // Anything else is taken as a cabinet path for the window.
